The CSV reader writes several of its rules twice. Whether CR LF counts as one line end is worked out separately for the line named in an error and for the parser's own line count. The scan to the end of a field is repeated for unquoted text and for text after a closing quote. Refusals are recorded partly through the parser's failure handling and partly by setting the error line and message by hand. Please state each of these rules once, so that they cannot drift apart. Parsed tables, error lines and error messages must stay exactly as they are.

Three rules of this reader exist in two or more copies: what counts as one line end, where unquoted text stops, and how a refusal is written into CsvReadResult. The copies agree today, so there is no wrong output to correct. The risk lies in the next change, because someone who adjusts one copy has no sign that another one exists.

The line end rule matters most, because both copies feed line numbers that a user sees. LineAt counts an LF, or a CR that is not followed by an LF, while it walks over the bytes before an offset. SkipLineEnd steps over a CR when an LF follows, then steps once more and increments line_. These are two different formulations of the same rule, and I have to read both closely to see that they match. If they ever differ, a NUL byte and an unclosed quote on the same line could be reported with different line numbers.

I want one function, LineEndLength, which takes the text and an offset and returns 2 for CR LF, 1 for an LF or a lone CR, and 0 where no line end starts or the offset is past the text. A length serves all the users. AtLineEnd asks whether it is non-zero, SkipLineEnd adds it to pos_, and LineAt steps by it. A function that only answers yes or no would leave the CR LF pairing to be repeated by whoever has to move forward.

LineAt needs the most care. It must not simply count each line end that starts before the offset, because the offset can fall on the LF of a CR LF pair. Take the text "a\r\nb" with offset 2, which is that LF. The present loop looks at the letter and at the CR, ignores the CR because an LF follows, and returns 1. A version that counts the pair as soon as it meets the CR would return 2.

So the new loop counts a line end only if i + length is at most the offset, that is, if the whole line end lies before it. For offset 2 the pair starts at 1 and its length is 2, and 3 is greater than 2, so the result is still 1. For offset 3, the letter b, the sum is 3 and the result is 2, as it is now. This case can really occur, because the size check passes kCsvMaxFileBytes as the offset, and that position can hold any byte, including the second half of a CR LF.

The loop also has to step over the full pair. If it advanced one byte at a time, it would find the LF on its own after the CR and count it again. Where there is no line end the length is 0, so the step is the larger of the length and 1, which keeps the loop moving. An offset beyond the end of the text stays harmless, since the loop still stops at text.size().

AtLineEnd gains a small tolerance from this. At present it reads text_[pos_] directly, so its caller must already know that pos_ is inside the text. LineEndLength checks the offset itself and returns 0 at the end. SkipLineEnd changes in one theoretical respect: called on an ordinary character, it now moves pos_ by one, whereas the new version would leave pos_ where it is. It would increment line_ wrongly in both versions, so such a call is already a mistake. Its callers probably all test AtLineEnd first, and I still have to confirm that.

The second duplicate is the scan to the end of a field. Field and the tail of Quoted both run the same loop, stopping at the separator, a line end or the end of the text, and both pass the stretch they covered to Trimmed. I move this into a member called UnquotedText, which starts at pos_ and leaves pos_ at the stopping character. Quoted appends its result to value, and Field returns it directly.

With that in place, Field no longer needs its start variable. Today it skips leading blanks to look for a quote, and if there is none, it sets pos_ back and reads the same blanks again, only for Trimmed to drop them. The skipped characters are blanks that are not the separator, so none of them could have ended the second scan. Continuing from the first non-blank character therefore gives the same text and the same final pos_.

A concrete field shows this: two spaces, then Ann, then one space and a comma, with a comma as the separator. The present code skips two characters, goes back, scans six and trims them to "Ann". The new code skips two, scans the remaining four and trims those to "Ann". Both leave pos_ on the comma. A field of blanks alone gives empty text either way, because the new scan covers an empty stretch and Trimmed returns an empty string for it.

The separator test in the blank-skipping loop has to stay. With a tab as the separator, a tab is also a blank, and without the test an empty field would swallow the separator after it. I keep that explanation in the comment. The sentence about the field being read again from its start would become false, so it goes. The new comment says why the skipped blanks are not needed.

The third duplicate is the pair of assignments to errorLine and error. Parser::Fail makes them behind a check that no earlier failure is set, while DecodeText and ReadCsv make them by hand. I put the check and the assignments into a free function, Refuse, and let Fail forward to it with result_. I keep Fail because the parser's members then do not have to name the result each time. In DecodeText and ReadCsv the check makes no difference: ReadCsv starts with a fresh result, and it returns before the final header and row checks if the parser has failed.

I considered having Refuse return false, so that DecodeText could return its result directly. That saves one line in two places, but a reader would have to know what the value means, and ReadCsv would ignore it. I also leave the signature of ReadCsv and the message texts alone. The import code in exchange_files.cpp and exchange_commands.cpp calls ReadCsv, as do the unit tests and the fuzz target, and they must get the same result as before.

For tests, I would pin down the places where the shared rules could slip. A NUL byte after a CR LF, after an LF and after a lone CR should each be reported on line 2 when one line precedes it. An input over the size limit whose byte at the limit is the LF of a CR LF should name the line that the pair ends. A padded unquoted field, a blank field between tab separators, and "ab" c, which must still give abc, cover the field scan. The messages for an empty file and for a header without rows should be compared exactly.

@@ -21,12 +21,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line (from 1) that offset is on: CR LF, LF and a lone CR each end one.
+// Records why the input is refused and on which line. Only the first refusal is kept.
+void Refuse(CsvReadResult &result, int line, std::string reason) {
+  if (!result.Ok())
+    return;
+  result.errorLine = line;
+  result.error = std::move(reason);
+}
+
+// The length of the line end that starts at offset: 2 for CR LF, 1 for LF or a lone CR, and 0 where
+// none starts or the text is over.
+std::size_t LineEndLength(std::string_view text, std::size_t offset) {
+  if (offset >= text.size())
+    return 0;
+  if (text[offset] == '\r')
+    return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+  return text[offset] == '\n' ? 1 : 0;
+}
+
+// The line (from 1) that offset is on.
 int LineAt(std::string_view text, std::size_t offset) {
   int line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+  for (std::size_t i = 0; i < offset && i < text.size();) {
+    const std::size_t length = LineEndLength(text, i);
+    // An offset on the LF of a CR LF is still on the line which that pair ends.
+    if (length > 0 && i + length <= offset)
       ++line;
+    i += std::max<std::size_t>(length, 1);
   }
   return line;
 }
@@ -74,21 +95,14 @@
   }
 
 private:
-  void Fail(int line, std::string reason) {
-    // Only the first failure is kept; Run and Record stop once one is set.
-    if (result_.Ok()) {
-      result_.errorLine = line;
-      result_.error = std::move(reason);
-    }
-  }
-
-  bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
-
+  // Run and Record stop once a failure is set.
+  void Fail(int line, std::string reason) { Refuse(result_, line, std::move(reason)); }
+
+  bool AtLineEnd() const { return LineEndLength(text_, pos_) > 0; }
+
+  // Call only at a line end.
   void SkipLineEnd() {
-    // CR LF counts as one line end, like a lone CR or LF.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-      ++pos_;
-    ++pos_;
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
   }
 
@@ -119,18 +133,13 @@
   }
 
   std::string Field() {
-    std::size_t start = pos_;
-    // Leading blanks are skipped only to look for an opening quote; the separator test keeps a tab
-    // separator from being taken as a blank.
+    // Blanks before an opening quote or before unquoted text are no part of the field; the
+    // separator test keeps a tab separator from being taken as a blank.
     while (pos_ < text_.size() && Blank(text_[pos_]) && text_[pos_] != separator_)
       ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '"')
       return Quoted();
-    // Unquoted: the field is read again from its start and trimmed of spaces and tabs.
-    pos_ = start;
-    while (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd())
-      ++pos_;
-    return Trimmed(text_.substr(start, pos_ - start));
+    return UnquotedText();
   }
 
   // A doubled quote stands for one; text after the closing quote is kept too,
@@ -165,12 +174,18 @@
       value += c;
       ++pos_;
     }
-    const std::size_t rest = pos_;
+    // Text after the closing quote is trimmed and appended: "ab" c gives abc.
+    value += UnquotedText();
+    return value;
+  }
+
+  // The text from pos_ to the next separator, line end or the end of the text, trimmed of spaces
+  // and tabs; pos_ is left where it stops.
+  std::string UnquotedText() {
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd())
       ++pos_;
-    // Text after the closing quote is trimmed and appended: "ab" c gives abc.
-    value += Trimmed(text_.substr(rest, pos_ - rest));
-    return value;
+    return Trimmed(text_.substr(start, pos_ - start));
   }
 
   void Keep(CsvRow row) {
@@ -212,8 +227,7 @@
 bool DecodeText(std::string_view bytes, std::string &text, CsvReadResult &result) {
   // NUL is checked first because it means the input is not text in either encoding.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    result.errorLine = LineAt(bytes, nul);
-    result.error = "a NUL byte: this is not a text file";
+    Refuse(result, LineAt(bytes, nul), "a NUL byte: this is not a text file");
     return false;
   }
   // With no invalid UTF-8 found, the bytes are taken as they are.
@@ -222,9 +236,9 @@
     return true;
   }
   if (const auto bad = FirstNonWindows1252Text(bytes)) {
-    result.errorLine = LineAt(bytes, *bad);
-    result.error = "byte " + HexByte(static_cast<unsigned char>(bytes[*bad])) +
-                   " is text neither in UTF-8 nor in Windows-1252";
+    Refuse(result, LineAt(bytes, *bad),
+           "byte " + HexByte(static_cast<unsigned char>(bytes[*bad])) +
+               " is text neither in UTF-8 nor in Windows-1252");
     return false;
   }
   text = Utf8FromWindows1252(bytes);
@@ -236,10 +250,10 @@
 CsvReadResult ReadCsv(std::string_view bytes) {
   CsvReadResult result;
   if (bytes.size() > kCsvMaxFileBytes) {
-    // The error line is the one holding the byte at the size limit.
-    result.errorLine = LineAt(bytes, kCsvMaxFileBytes);
-    // The shift by 20 turns bytes into MiB: a limit of 4194304 bytes reads "4 MB".
-    result.error = "the file is larger than " + std::to_string(kCsvMaxFileBytes >> 20) + " MB";
+    // The error line is the one holding the byte at the size limit. The shift by 20 turns bytes
+    // into MiB: a limit of 4194304 bytes reads "4 MB".
+    Refuse(result, LineAt(bytes, kCsvMaxFileBytes),
+           "the file is larger than " + std::to_string(kCsvMaxFileBytes >> 20) + " MB");
     return result;
   }
   // The mark is removed before decoding so it does not end up in the header's first field.
@@ -254,13 +268,10 @@
   if (!result.Ok())
     return result;
   // No header means every record was empty, including a file with no text at all.
-  if (result.table.header.empty()) {
-    result.errorLine = 1;
-    result.error = "the file is empty";
-  } else if (result.table.rows.empty()) {
-    result.errorLine = result.table.headerLine + 1;
-    result.error = "only a header, no rows";
-  }
+  if (result.table.header.empty())
+    Refuse(result, 1, "the file is empty");
+  else if (result.table.rows.empty())
+    Refuse(result, result.table.headerLine + 1, "only a header, no rows");
   return result;
 }
 
